Loading a paste grey map file that gives only some of the grid rows spoils the contrast grids. Cells the file does not give are taken from the grids in use, which earlier loads have already smoothed and centred. They are then mixed with raw grey values and processed again, so thresholds drift or jump. Rows that the file leaves out should count with the values last read for them, so that reloading the same readings gives the same grids. Grids put in place by other code must still serve as the starting point. The general log should say when a grid got fewer than thirteen rows.

The fault is in where a load begins. `load_paste_grey_map` copies the set that is in force with `Current()`, resets the two row counts, and lets `ReadGreyMapRows` write over that copy. The comment there says that cells the file does not give stay as they were. That is true of the copy, but those cells are not grey values any more. They are the result of the previous load, which smoothed each grid and subtracted its centre cell.

After the read, the loop over the two tuples runs `SmoothGreyGrid` and `CentreGreyGrid` on whatever the copy holds. Cells from the file go through this for the first time, and inherited cells go through it again. In a partly given grid the two kinds also stand side by side: absolute grey means next to small differences around 0. Smoothing blends across that border, and the centre that gets subtracted may come from either side of it.

A flat map shows the size of the error. Suppose a complete file gives 100 in all 169 cells of the top grid. Smoothing leaves a flat grid at 100, the centre cell is 100, and every cell ends at 0. Now a second file gives the same 100, but only for the first few top rows. Under the present lines the remaining cells start at 0, so the centre after smoothing is at or near 0 and almost nothing is subtracted. The first row, a border row that smoothing leaves unchanged, keeps roughly 100 as its supposed difference, and that goes straight into the threshold sum.

With the values last read as the starting point, the same second file meets 100 in the rows it leaves out. The grid is flat again, the centre is 100, and every cell ends at 0, just as after the complete file. The readings did not change, so the thresholds should not change either.

The second case is a file with low rows and no top rows. The top grid is then wholly inherited, and today it is smoothed once more on every load. Take a raw top grid of 100 with one interior cell of 150, well away from the centre and the border. By the smoothing rule, which takes the eight neighbours and twice the cell and divides by 10, that cell becomes 110 and its neighbours become 105, so after centring they hold 10 and 5. The next load computes (8 × 5 + 2 × 10) / 10 and leaves 6 in the cell. Each further load flattens it more, and `topMean` falls from about 100 to about 0. Starting from the raw cells gives 10 every time and keeps the mean.

So I need to keep the cells as the file gave them, before the loop touches them. I put them in a small struct beside the other function-local statics, together with the set that was made from them. Undoing the processing is no option, because smoothing with integer division cannot be reversed. Starting from an all-zero set would give a short file the same jump as in the flat example, and it would also abandon the rule that cells not given keep their values.

I also considered skipping the smoothing for a grid that got no rows. That would settle the low-only file, but a grid with five rows out of thirteen would still mix both kinds of value. Keeping the raw cells covers both cases with one rule, and the processing itself stays as it is.

Remembered raw cells are only right while the grids in use really come from them. `older_contrast_grids()` is accessible to other code, and the tests call `Replace` on it directly. If a load used its remembered cells after such a call, it would ignore the set that was just put in place. I therefore compare the set in use with the set the last load published, and use the raw cells only when they match. Otherwise the load starts from the set in use, as it does now.

The comparison needs some care. The row counts must stay out of it, because a load without a readable file publishes the old cells with both counts at 0, and the next good load should still find its raw cells. The means must be part of it: a flat map centres to all zeros, so its cells alone equal those of an empty `ContrastGridSet`, and only the mean of 100 against 0 tells them apart. At start-up both remembered sets are empty and so, as far as I can tell, are the grids in use, so the first load still reads over zeros.

The failure branch keeps its result. It publishes the set in use with both row counts at 0 and returns 0. The counts are now reset inside that branch, since a successful load takes its counts from the set the file is read into. The remembered cells are not touched there, so a file that is missing once does not lose them.

The remembered pair is shared state, so it needs a lock. I hold it for the whole load and not only around the two assignments. Two loads that overlap could otherwise each write the delta file and publish in opposite orders, leaving a pair that does not match the grids. The cost is that a second load waits for the file access and the console lines of the first. Nothing called during a load should call back into it, but that is worth checking for whatever receives the console text. The lookups do not take this lock.

The pair is stored after `Replace`, once the set is in force. If something throws earlier, for instance while the delta text is being built, both the remembered cells and the grids in use are still those of the previous load and still belong together.

An incomplete file deserves a line in the general log, because its result now rests partly on an earlier reading. I log it per grid when the count is below `kGreyGridCells`, with the number of rows given. The wording says that the other cells keep their earlier values, which also holds on a first load or after an outside `Replace`. The console lines keep their texts and order. Moving the smoothing loop into its own function leaves the load readable as read, process, write and publish, and the loop does the same work there.

Tests should load a complete map, then one with only a few top rows holding the same readings, and expect the same lookups as before. A second test should load a file with low rows only several times and expect unchanged top cells and an unchanged `topMean`. A third should put a failed load between the two files and expect the same result as without it. The last should load a flat map, call `Replace(ContrastGridSet{})`, load a partial file and expect what a fresh start gives, since that is the case only the means can detect.

@@ -1,10 +1,12 @@
 /*
  * Loads the paste grey map file into the engine's one set of contrast grids and answers threshold
- * queries from it. A load works on its own copy: rows are read, each grid is smoothed and then
- * centred, and the finished set replaces the old one in a single call. The query functions look up
- * the low and top cells of a position, apply the weight from the scales and, where asked, add the
- * base thresholds. The status text has a mutex and the intensity setting is an atomic, so each can
- * be used from several threads.
+ * queries from it. A load works on its own copies: rows are read over the cells of the last read,
+ * each grid is smoothed and then centred, and the finished set replaces the old one in a single
+ * call. The cells as read are kept for the next load, so a file that gives only some rows is
+ * completed with grey values and not with centred ones. The query functions look up the low and top
+ * cells of a position, apply the weight from the scales and, where asked, add the base thresholds.
+ * Loads run one at a time under a mutex, the status text has a mutex of its own and the intensity
+ * setting is an atomic, so each can be used from several threads.
  */
 #include "engine/board/legacy/LegacyFiles.h"
 #include "engine/board/legacy/LegacyOutput.h"
@@ -42,6 +44,23 @@
 {
     static IntensityState state;
     return state;
+}
+
+// What the last load read and what it made of it. The lock is held for a whole load, so loads run
+// one after the other and the two sets always belong together.
+struct LastGreyMapRead
+{
+    std::mutex lock;
+    // The cells as the file gave them, before smoothing and centring.
+    ContrastGridSet asRead;
+    // The smoothed and centred set that came into use.
+    ContrastGridSet published;
+};
+
+LastGreyMapRead& LastGreyMap()
+{
+    static LastGreyMapRead last;
+    return last;
 }
 
 std::atomic<int>& IntensitySetting()
@@ -83,44 +102,44 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-ContrastGrids& older_contrast_grids()
-{
-    static ContrastGrids grids;
-    return grids;
-}
-
-int load_paste_grey_map()
-{
-    // Starts from the grids in use, so cells that the file does not give stay as they were, while
-    // the row counts start from 0.
-    ContrastGridSet grids = older_contrast_grids().Current();
-    grids.lowRows = 0;
-    grids.topRows = 0;
-    const std::optional<std::string> text =
-        ReadFileUpTo(legacy_files::Native(kPasteGreyMapFile), kGreyMapMaxBytes);
-    if (!text || text->size() > kGreyMapMaxBytes)
-    {
-        if (text)
-            Log("load_paste_grey_map", "%s is larger than %zu bytes: not read", kPasteGreyMapFile,
-                kGreyMapMaxBytes);
-        // Publishing the set with both row counts at 0 is what records that no grid is loaded; the
-        // old cells remain in it.
-        older_contrast_grids().Replace(grids);
-        return 0;
-    }
-    std::vector<std::string> notes;
-    ReadGreyMapRows(*text, grids, notes);
-    for (const std::string& note : notes)
-        Log("load_paste_grey_map", "%s: %s", kPasteGreyMapFile, note.c_str());
-    legacy_output::Console("\n%d LOW lines and %d TOP lines loaded from %s\n", grids.lowRows,
-                           grids.topRows, kPasteGreyMapFile);
-
+// True when both sets hold the same cells and means. The row counts are left out, because a load
+// without a readable file sets them to 0 and keeps the rest. The means are needed: a flat grey map
+// is all 0 once centred, and only its mean tells it from an empty set.
+bool SameGrids(const ContrastGridSet& a, const ContrastGridSet& b)
+{
+    return a.low == b.low && a.top == b.top && a.lowMean == b.lowMean && a.topMean == b.topMean;
+}
+
+// The cells that the file is read over, with both row counts at 0. Cells that the file does not
+// give keep the values from here.
+ContrastGridSet CellsToReadOver(const LastGreyMapRead& last, const ContrastGridSet& inUse)
+{
+    // The grids in use are smoothed and centred already, so the cells they were made from are
+    // taken instead. Grids that someone else put in place have no such cells and are used as they
+    // are.
+    ContrastGridSet cells = SameGrids(inUse, last.published) ? last.asRead : inUse;
+    cells.lowRows = 0;
+    cells.topRows = 0;
+    return cells;
+}
+
+void LogIncompleteGrid(const char* name, int rows)
+{
+    if (rows >= kGreyGridCells)
+        return;
+    Log("load_paste_grey_map",
+        "%s: %d of %d rows given for the %s grid, its other cells keep their earlier values",
+        kPasteGreyMapFile, rows, kGreyGridCells, name);
+}
+
+// Smooths and centres both grids of the set and fills in their means; returns the text of the
+// delta file.
+std::string SmoothAndCentre(ContrastGridSet& grids)
+{
     const std::string date = current_date_time();
     std::string delta;
-    // The tuples hold pointers, so the loop changes the grids and means in the local set although
-    // the tuples themselves are copies.
+    // The tuples hold pointers, so the loop changes the grids and means in the caller's set
+    // although the tuples themselves are copies.
     for (auto [grid, mean, name] : {std::tuple{&grids.low, &grids.lowMean, "low"},
                                     std::tuple{&grids.top, &grids.topMean, "top"}})
     {
@@ -131,6 +150,49 @@
         *mean = CentreGreyGrid(*grid);
         delta += GreyMapDeltaText(name, *grid, *mean, date, YS);
     }
+    return delta;
+}
+
+} // namespace
+
+ContrastGrids& older_contrast_grids()
+{
+    static ContrastGrids grids;
+    return grids;
+}
+
+int load_paste_grey_map()
+{
+    LastGreyMapRead& last = LastGreyMap();
+    std::lock_guard guard(last.lock);
+    ContrastGridSet grids = older_contrast_grids().Current();
+    const std::optional<std::string> text =
+        ReadFileUpTo(legacy_files::Native(kPasteGreyMapFile), kGreyMapMaxBytes);
+    if (!text || text->size() > kGreyMapMaxBytes)
+    {
+        if (text)
+            Log("load_paste_grey_map", "%s is larger than %zu bytes: not read", kPasteGreyMapFile,
+                kGreyMapMaxBytes);
+        // Publishing the set with both row counts at 0 is what records that no grid is loaded; the
+        // old cells remain in it, and the cells of the last read are kept for the next load.
+        grids.lowRows = 0;
+        grids.topRows = 0;
+        older_contrast_grids().Replace(grids);
+        return 0;
+    }
+    ContrastGridSet asRead = CellsToReadOver(last, grids);
+    std::vector<std::string> notes;
+    ReadGreyMapRows(*text, asRead, notes);
+    for (const std::string& note : notes)
+        Log("load_paste_grey_map", "%s: %s", kPasteGreyMapFile, note.c_str());
+    LogIncompleteGrid("low", asRead.lowRows);
+    LogIncompleteGrid("top", asRead.topRows);
+    // From here on the work is done on grids, and asRead stays as the file gave it.
+    grids = asRead;
+    legacy_output::Console("\n%d LOW lines and %d TOP lines loaded from %s\n", grids.lowRows,
+                           grids.topRows, kPasteGreyMapFile);
+
+    const std::string delta = SmoothAndCentre(grids);
     // A delta file that cannot be written is only logged; the new grids still come into use.
     if (!legacy_files::WriteAtomic(kGreyMapDeltaFile, delta))
         Log("load_paste_grey_map", "%s could not be written", kGreyMapDeltaFile);
@@ -142,6 +204,10 @@
         "Appended grey map to grey_map_delta.txt, Sig= %d, MeanLow= %d, MT = %d", sigma,
         grids.lowMean, grids.topMean);
     older_contrast_grids().Replace(grids);
+    // Stored only now that the set is in use, so a load that fails on the way leaves the pair of
+    // the load before it.
+    last.asRead = asRead;
+    last.published = grids;
     return grids.lowRows + grids.topRows;
 }
 
